In the sprite painter, `look` handles the two shifts uniformly but spells out the rotation inline, with its own zero-scale and finiteness checks. Make the rotation read like the shifts, so the rules for showing a sprite are easy to follow. Results must stay the same.

`look` reduces three values to whole steps. For the two shifts it calls `pushed_steps`, which returns an empty optional when the place is not a number and treats a scale of 0 as no motion. The rotation follows the same two rules, but they are spread over the function: both frames are multiplied by `part_.rotation.scale`, a conditional then discards those products if the scale is 0, the finiteness check sits in the shared `if`, and `turn_step` is called only in the return statement. A reader has to put these pieces together to see that all three axes behave alike.

I want the rotation to have the same form as the shifts: one call that gives an optional step count. A small private member function fits, because it needs `part_` and `steps_`, and `look` then just checks three optionals. I don't stretch `pushed_steps` to cover angles: it counts pixel steps using a zoom, whereas an angle has to be mixed the short way round and reduced to a step of a full turn. Since the new function names `std::optional` directly, the file should include `<optional>` itself.

The delicate case is a scale of 0 with a value that is not a number. Today NaN times 0 is NaN, but the conditional picks angle 0, so the rotation does not hide the sprite. Testing the scale first and returning step 0 keeps that, because 0 degrees is step 0. With a nonzero scale and NaN in both frames, the angle is not finite and the look is still the empty one. `turn_step` may now run even when a shift is missing, but its result is then unused.

For an ordinary input, take a rotation scale of 2, values 10 and 20, and a blend of 0.5. Both forms mix 20 and 40 degrees into 30 and pass that to `turn_step`. A test should pin down this case, the NaN value with scale 0, which stays shown at turn 0 when the shifts are valid, and the NaN value with a nonzero scale, which shows nothing.

@@ -3,6 +3,7 @@
 /// that point of the gauge, so that a horizon moves along the aircraft's own axis. A card shows the
 /// heading that its value gives on top, so the picture turns counterclockwise for positive degrees.
 #include <cmath>
+#include <optional>
 
 #include "host/drawing/turning_painter.h"
 
@@ -26,14 +27,23 @@
   Look look(const Moment& moment) override {
     const auto x = pushed_steps(moment, 0, part_.x.scale, scale_.x);
     const auto y = pushed_steps(moment, 1, part_.y.scale, scale_.y);
-    const double before = moment.before.values[2] * part_.rotation.scale;
-    const double now = moment.now.values[2] * part_.rotation.scale;
-    const double angle = part_.rotation.scale == 0 ? 0 : mixed_angle(before, now, moment.blend);
-    if (!x || !y || !std::isfinite(angle)) return {};
-    return {.shown = true, .a = *x, .b = *y, .turn = turn_step(angle, steps_)};
+    const auto turn = turn_at(moment);
+    if (!x || !y || !turn) return {};
+    return {.shown = true, .a = *x, .b = *y, .turn = *turn};
   }
 
  private:
+  // The step of a full turn that the value asks for; none when it asks for an angle that is not a
+  // number. A scale of 0 means no turn, whatever the value.
+  std::optional<int> turn_at(const Moment& moment) const {
+    const double scale = part_.rotation.scale;
+    if (scale == 0) return 0;
+    const double angle =
+        mixed_angle(moment.before.values[2] * scale, moment.now.values[2] * scale, moment.blend);
+    if (!std::isfinite(angle)) return std::nullopt;
+    return turn_step(angle, steps_);
+  }
+
   // The turn happens in background pixels, so that a gauge stretched one way keeps its circles'
   // shape in step with the background.
   Affine map(const Look& look) const override {
